A `play` statement can only run a pattern a whole number of times. A groove that must stop partway through a bar, for a break or a fill, needs a second, shortened pattern that repeats the same notes and has to be kept in step by hand.

Let `play` take `for DURATION`, measured from its position. Without `x` the pattern repeats until that time is filled; with `x` it stops at whichever comes first. Notes starting at or after the end are left out, and notes still sounding are shortened to it. The usage message should mention the option.

`play` copies every event of a pattern `count` times, `every` ticks apart, and nothing in the statement can end a copy early. `count` starts at 1 and changes only through `x`, which takes a whole number. The options it knows are `x`, `every`, `tr` and `vel`. A musician who wants one and a half bars of a one-bar beat therefore has to write the partial bar as separate material, and a later change to the beat has to be made in both places.

I want the limit to be an option of `play`, because that is where the position, the spacing and the copies meet. Shortening the pattern itself would affect its other uses. Lowering `every` would not help either, since it moves the copies closer together and removes no notes. The option pairs already have the form of a word and a value, so `for` followed by a duration fits the existing parity check on `w.size()`, and `parse_duration` already reads the value for `every`.

The first question is what `for` means without `x`. If the count stayed at 1, the musician would still have to work out how many bars cover the duration, which is the arithmetic the option should remove. So I let a missing count mean as many copies as begin before the end, which is the duration divided by `every`, rounded up. When `x` is given, it stays an upper bound and the smaller of the two numbers wins. To tell a missing count from a given one I start `count` at 0, which `x` cannot produce because its lower bound is 1. Without `for`, a missing count still becomes 1, so existing statements expand as before.

Take a pattern `beat` one bar long with a quarter note on each beat, and `play beat 21 for 1+1/2`. Today this fails with "unknown option 'for' of play". With the option, and a bar of 256 ticks, the play starts at tick 5120 and ends at 5504. Two copies begin before that end. The second copy contributes the notes at 5376 and 5440, while those at 5504 and 5568 are left out, so six notes sound in all.

A sustained note needs more than a test on its start. If the pattern holds a single whole-bar note, the second copy starts it at 5376 with a duration of 256, which would ring until 5632. I shorten it to 128, so it ends at 5504. Otherwise it could run into whatever the musician writes after the break. A note that starts exactly at the end is dropped, so no note of zero length comes out of the cut.

Two inputs need a refusal. A `for` of zero would play nothing, so it is reported as a mistake. `every` accepts a zero duration, and dividing by it is undefined, so `for` combined with a zero spacing is refused before the division. A long `for` over a tiny spacing could also ask for millions of copies, so the computed count is held to the same 10000 that `x` allows. I give that number a name because two places now rely on it.

The check that refuses an oversized expansion before copying multiplies `count` by the number of events. The reduced count has to be known by then, so that `x 10000` with a short `for` is not refused for copies it never makes. The product still counts notes that the cut drops, so it is an upper bound and can refuse a score slightly early when it is right at the limit. I accept that, because an exact figure would need a second pass over the copies.

A test should pin down the filled partial bar, the shortened sustained note, a note exactly at the end, `x` smaller and larger than the duration needs, and the refusals for a zero `for` and a zero `every`. It should also check that `play` without `for` gives the same notes as before. The written grammar of the language probably lists these options too, and that still has to be checked.

@@ -241,6 +241,8 @@
 // Repeats inside repeats: deeper nesting is refused (it would only deepen the
 // reader's recursion; the score nests two at most).
 constexpr int MAX_REPEAT_DEPTH = 16;
+// Copies of a pattern that one play makes at most.
+constexpr int64_t MAX_PLAY_COUNT = 10000;
 // Includes deeper than this are refused.
 constexpr int MAX_INCLUDE_DEPTH = 8;
 
@@ -853,11 +855,26 @@
         }
     }
 
-    // play NAME POSITION [x COUNT] [every DURATION] [tr SEMITONES] [vel DELTA]
+    // The copies a play makes: `asked` of them (0: no count given), `every` ticks
+    // apart. A play that lasts `length` ticks (-1: no limit) makes only the copies
+    // that begin before its end, and without a count all of those.
+    static int64_t play_count(int64_t asked, int64_t every, int64_t length) {
+        if (length < 0) return std::max<int64_t>(asked, 1);
+        if (length == 0) throw Bad{"the 'for' of a play must be positive"};
+        if (every <= 0) throw Bad{"a play with 'for' needs a positive 'every'"};
+        const int64_t copies = (length + every - 1) / every;
+        if (asked > 0) return std::min(asked, copies);
+        return in_range(copies, 1, MAX_PLAY_COUNT, "play count");
+    }
+
+    // play NAME POSITION [x COUNT] [every DURATION] [tr SEMITONES] [vel DELTA] [for DURATION]
+    // `for` ends the play that long after POSITION: later notes are left out and
+    // a note still sounding is shortened. Without `x` the pattern fills that time.
     void play(const Line& line, int64_t offset, std::vector<Event>& out) {
         const auto& w = line.words;
         if (w.size() < 3 || w.size() % 2 == 0) {
-            throw Bad{"write: play PATTERN POSITION [x COUNT] [every DURATION] [tr N] [vel N]"};
+            throw Bad{"write: play PATTERN POSITION [x COUNT] [every DURATION] [tr N] [vel N]"
+                      " [for DURATION]"};
         }
         auto found = patterns_.find(w[1]);
         if (found == patterns_.end()) {
@@ -867,29 +884,41 @@
         }
         const Pattern& p = found->second;
         int64_t at = parse_position(w[2]) + offset;
-        int64_t count = 1, every = p.length;
+        int64_t count = 0, every = p.length;  // count 0: not given
+        int64_t length = -1;                  // -1: no `for`
         int transpose = 0, velocity = 0;
         for (size_t k = 3; k + 1 < w.size(); k += 2) {
             if (w[k] == "x")
-                count = parse_integer(w[k + 1], "play count", 1, 10000);
+                count = parse_integer(w[k + 1], "play count", 1, MAX_PLAY_COUNT);
             else if (w[k] == "every")
                 every = parse_duration(w[k + 1]);
             else if (w[k] == "tr")
                 transpose = static_cast<int>(parse_integer(w[k + 1], "transpose", -127, 127));
             else if (w[k] == "vel")
                 velocity = static_cast<int>(parse_integer(w[k + 1], "velocity change", -127, 127));
+            else if (w[k] == "for")
+                length = parse_duration(w[k + 1]);
             else
                 throw Bad{"unknown option '" + w[k] + "' of play" +
-                          did_you_mean(w[k], {"x", "every", "tr", "vel"})};
-        }
-        // Refused before the copies are made; counted once they are in `out`.
+                          did_you_mean(w[k], {"x", "every", "tr", "vel", "for"})};
+        }
+        count = play_count(count, every, length);
+        // Refused before the copies are made (notes that `for` leaves out are
+        // included here); counted once they are in `out`.
         if (expanded_events_ + static_cast<uint64_t>(count) * p.events.size() > MAX_EVENTS) {
             count_expansion(line, static_cast<uint64_t>(count) * p.events.size(), 0);
         }
         for (int64_t r = 0; r < count; ++r) {
             for (const Event& e : p.events) {
-                out.push_back({at + r * every + e.on, e.duration, e.note + transpose,
-                               e.velocity + velocity, e.voice, line.pos});
+                const int64_t on = at + r * every + e.on;
+                int64_t duration = e.duration;
+                if (length > 0) {
+                    const int64_t left = at + length - on;
+                    if (left <= 0) continue;
+                    duration = std::min(duration, left);
+                }
+                out.push_back({on, duration, e.note + transpose, e.velocity + velocity, e.voice,
+                               line.pos});
             }
         }
     }
